The tool result tests stop too early when something breaks. The first bad row of the format table ends that test, so later rows go unchecked. All checks on the mixed data, and the tip length checks that use results of their own, sit in one test that ends if the mixed data fails to decode. Several checks also read optional lists without knowing that they are present. Please make each table row, each part of the guide and each tip length case report on its own, and have a missing list show up as a plain failure. Keep every present expectation.

The format table runs in one loop, and the loop body uses ASSERT macros. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The comment above the loop admits this: later rows then do not run. For a table that covers both the carriers and the failures, that is a poor trade. A regression that affects three rows is seen as one row, and the other two appear only after the first has been fixed.

The comment gives a reason for the ASSERTs, namely that the guide or error read next would not exist. That is right for the guide, since `Result::value()` aborts the process when it holds an error. It is not right for the error. `Result::error()` is documented to return a null `Error` when the result is ok, and the text of a null `Error` is empty. Reading `g.error().Text()` is therefore safe in both states.

This makes the loop simpler as well as more thorough. The table already uses an empty `want` for success, and an empty text is exactly what a successful result yields. One comparison of `g.error().Text()` with `c.want` therefore serves both kinds of row. I keep a separate check that `g.ok()` agrees with `c.want.empty()`, because the present loop tests the state explicitly and nothing should be loosened. Only the comparison of the builds needs a guard, and it runs when the row expects a guide and has one.

Take a row that expects a guide, and suppose a regression makes it fail with the text of `kErrToolFailed`. Under the present loop, `ASSERT_TRUE(g.ok())` fails, prints the row's name and error text, and ends the test. Under the new loop, the text comparison fails with both texts and the row's name, the state comparison fails too, the builds are not touched, and the next row is checked. In the opposite case, a row that expects `kErrToolFailed` but gets a guide shows an empty text against the expected one, and the loop again carries on.

The second weakness is how the optional lists are read. `Guide` declares `builds`, `runes`, `runeNames`, `skills` and `tips` as `std::optional` vectors, and an absent list is a meaningful state there because it is written as null. The present checks dereference them directly, as in `g->builds->size()` or `*g->runes`. If a list were absent, that would be undefined behaviour inside the test, not a failed expectation, and it could take every remaining test in the binary down with it.

Comparing the optional itself with the expected vector solves this without extra guards. `std::optional` compares equal to a value only when it is engaged and the values match, so an absent list is simply unequal. I prefer this to an `ASSERT_TRUE(has_value())` before each read, which would add a line per list and bring back the early exit. In the table, one comparison with a vector holding the single core item section covers both the old size check and the old check of element 0.

The data test has a different shape of the same problem. Its EXPECT checks do not stop one another, but they all stand behind one `ASSERT_TRUE(g.ok())`. The tip length checks at the end do not use that guide at all, since they build their own results, yet they are skipped when the mixed data does not decode. The test name also says only that every part is read, so a failure in the skill order and a failure in the runes are reported under the same name.

I split it into one test per part: query, source and version together, then the build sections, the runes, the skill order, the tips and the absent augments. The tip length cases become two tests, one at the limit and one above it. If the runes regress, the failing test is the one about runes, and the others passing is useful information in itself.

There are two ways to supply the data. I could give every test a small text with only its own part, or let them share the existing text. Small texts sit closer to their expectations, but they lose something: today the bad entries of all the parts stand in one document, so the checks also show that a bad entry in one part leaves the others intact. A text with a single part may also hold too little for a guide, which would force a filler tip into each one. I keep the shared text, move it to namespace scope as `kMixedData`, and leave its contents alone.

A small function, `mixedGuide`, decodes that text for each test. A GoogleTest fixture would do as well, but TEST and TEST_F cannot share a suite name, so it would need a second suite beside `ToolResultTest`. Plain functions fit the way the tests are already written and keep every test in the suite it belongs to. Decoding again per test repeats a little work on a short text, which does not matter. Each test still asserts that the guide exists before using it, and that assertion now ends only its own test.

For the tip length, the present lambda `withTip` becomes a function so that both tests can use it. `kMaxTipBytes` is 12000. A tip of 12000 letters followed by two spaces is 12002 bytes raw, and trimming brings it to exactly 12000, so it is kept. Today the check looks only at the size of element 0. I compare the whole list with a single tip, labelled as the recommended play style and holding those 12000 letters, which also pins the label, the text and the count.

One letter more, at 12001 bytes, must give `kErrTooLittle`, because the only tip is dropped and nothing remains to show. That expectation stays as it is and gets its own test. At present a failure of the case at the limit ends the function at `ASSERT_TRUE(one.ok())`, and the case above the limit is never tried. Seeing both results at once is the quickest way to tell a shifted limit from tips that are not read at all.

The checks on the serialised guide stay too. The guide with only a tip must hold an empty list of builds, not an absent one, and its JSON must contain `builds` as `[]`. The comparison with an empty vector expresses the first half properly, because an absent list does not equal an empty vector. The second half keeps its present form, since it already reports correctly and no longer follows an unchecked dereference.

The comment at the top speaks of one test for the carriers and one other for the data, so it has to describe the new arrangement. The comment above the loop has to go as well, because its statement that later rows do not run becomes false. The expected values do not move: the rates, the rune ids, the skill letters and the source link are the same as before. Since only the tests' structure and the strictness of a few comparisons change, the suite should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * The tests feed whole result texts to NormalizeToolResult and compare the guide or the error
  * text, so parsing, envelope checks and data reading are exercised together. One test varies the
- * carrier around a single small build and goes through the failures; the other mixes bad entries
- * among good ones in the data itself. Both share a query and a fixed fetch time, which keeps the
- * expected values constant.
+ * carrier around a single small build and goes through the failures. The tests after it each read
+ * one part of a data text that mixes bad entries among good ones, and the last two vary the length
+ * of a lone tip. All share a query and a fixed fetch time, which keeps the expected values
+ * constant. Optional lists are compared as they are, so an absent list is a failed check.
  */
 #include "guides/tool_result.h"
 
@@ -92,25 +93,23 @@
            std::string(70, ']') + "}}",
        kErrToolFailed},
   };
-  // A failed ASSERT ends the whole test, because the guide or error read next would not exist;
-  // later rows then do not run.
+  const std::vector<BuildSection> coreItem = {
+      BuildSection{"核心装备", {{{3089}, {"帽子"}, 10, 60.0}}}};
+  // A failed row does not stop the later ones. The error text of a guide that decoded is empty,
+  // so it can be compared with `want` in every row; the guide itself is read only when it exists.
   for (const auto& c : cases) {
     Result<Guide> g = NormalizeToolResult(kQuery, c.raw, kNow, "https://site.test");
-    if (c.want.empty()) {
-      ASSERT_TRUE(g.ok()) << c.name << ": " << g.error().Text();
-      ASSERT_EQ(g->builds->size(), 1u) << c.name;
-      EXPECT_EQ((*g->builds)[0], (BuildSection{"核心装备", {{{3089}, {"帽子"}, 10, 60.0}}}))
-          << c.name;
-    } else {
-      ASSERT_FALSE(g.ok()) << c.name;
-      EXPECT_EQ(g.error().Text(), c.want) << c.name;
+    EXPECT_EQ(g.error().Text(), c.want) << c.name;
+    EXPECT_EQ(g.ok(), c.want.empty()) << c.name;
+    if (g.ok() && c.want.empty()) {
+      EXPECT_EQ(g->builds, coreItem) << c.name;
     }
   }
 }
 
-TEST(ToolResultTest, ReadsEveryPartOfTheData) {
-  // `starter_items` is a lone object rather than a list and still yields one option.
-  const char* data = R"({"data":{
+// Every part of the data in one text, with bad entries among the good ones; each test below reads
+// one part of it. `starter_items` is a lone object rather than a list and still yields one option.
+const char* kMixedData = R"({"data":{
     "starter_items":{"ids":[1055,2003],"ids_names":["多兰之刃"],"play":1000,"win":510},
     "core_items":[{"ids":[0,-5],"play":9},{"ids":[1],"play":10,"win":11},{"ids":[2.9],"play":0,"win":0},
                   {"ids":[3],"play":"10","win":5},{"ids":[4],"play":4,"win":-1},{"ids":[5],"play":7,"win":7}],
@@ -125,8 +124,15 @@
     "lane_solo_kill_advantage_champion":"",
     "lane_advantage_champion":7,
     "recommended_play_style":"游走"}})";
-  Result<Guide> g = NormalizeToolResult(
-      kQuery, std::string(R"({"structuredContent":)") + data + "}", kNow, "https://site.test");
+
+// The guide of kMixedData, carried as structured content.
+Result<Guide> mixedGuide() {
+  const std::string raw = std::string(R"({"structuredContent":)") + kMixedData + "}";
+  return NormalizeToolResult(kQuery, raw, kNow, "https://site.test");
+}
+
+TEST(ToolResultTest, ReadsQuerySourceAndVersion) {
+  Result<Guide> g = mixedGuide();
   ASSERT_TRUE(g.ok()) << g.error().Text();
   EXPECT_EQ(g->query, kQuery);
   EXPECT_EQ(g->fetchedAt, kNow);
@@ -135,6 +141,11 @@
       g->sourceUrl,
       "https://site.test/zh-cn/lol/champions/ahri/build/mid?type=ranked&tier=all&region=global");
   EXPECT_EQ(g->version, "15.24");
+}
+
+TEST(ToolResultTest, ReadsTheBuildSections) {
+  Result<Guide> g = mixedGuide();
+  ASSERT_TRUE(g.ok()) << g.error().Text();
   // Among the core items, 11 wins in 10 games give no rate, 2.9 is cut to 2 and has zero games,
   // and the text "10" counts as zero games. Those three fill the section, so the options with ids
   // 4 and 5 are not reached. The last rate is written as 100.0 / 3 to repeat the division the code
@@ -145,32 +156,61 @@
       {"核心装备",
        {{{1}, {}, 10, std::nullopt}, {{2}, {}, 0, std::nullopt}, {{3}, {}, 0, std::nullopt}}},
       {"召唤师技能", {{{4, 14}, {"闪现", "点燃"}, 3, 100.0 / 3}}}};
-  EXPECT_EQ(*g->builds, builds);
+  EXPECT_EQ(g->builds, builds);
+}
+
+TEST(ToolResultTest, ReadsTheFirstRuneEntry) {
+  Result<Guide> g = mixedGuide();
+  ASSERT_TRUE(g.ok()) << g.error().Text();
   // Primary, secondary, then stat ids of the first rune entry; the text "x" is skipped and the
   // second entry is not read.
-  EXPECT_EQ(*g->runes, (std::vector<int64_t>{8112, 8139, 8275, 5008}));
-  EXPECT_EQ(*g->runeNames, (std::vector<std::string>{"电刑", "灵光披风", "适应之力"}));
+  EXPECT_EQ(g->runes, (std::vector<int64_t>{8112, 8139, 8275, 5008}));
+  EXPECT_EQ(g->runeNames, (std::vector<std::string>{"电刑", "灵光披风", "适应之力"}));
+}
+
+TEST(ToolResultTest, ReadsTheSkillOrder) {
+  Result<Guide> g = mixedGuide();
+  ASSERT_TRUE(g.ok()) << g.error().Text();
   // In the order list 2 gives W and 4.9 gives R, while 5, the empty text and null are dropped.
-  EXPECT_EQ(*g->skills, (std::vector<std::string>{"Q", "W", "R", "E"}));
-  EXPECT_EQ(*g->tips, (std::vector<Tip>{{"对手应对", "先手压制"}, {"推荐打法", "游走"}}));
+  EXPECT_EQ(g->skills, (std::vector<std::string>{"Q", "W", "R", "E"}));
+}
+
+TEST(ToolResultTest, ReadsTheTips) {
+  Result<Guide> g = mixedGuide();
+  ASSERT_TRUE(g.ok()) << g.error().Text();
+  EXPECT_EQ(g->tips, (std::vector<Tip>{{"对手应对", "先手压制"}, {"推荐打法", "游走"}}));
+}
+
+TEST(ToolResultTest, LeavesAugmentsUnset) {
+  Result<Guide> g = mixedGuide();
+  ASSERT_TRUE(g.ok()) << g.error().Text();
   EXPECT_TRUE(g->augments.empty());
   EXPECT_FALSE(g->augmentsStatus.has_value());
-
-  // A lone tip is enough; an over-long one is dropped, not cut.
-  auto withTip = [](const std::string& tip) {
-    json::Out r = {{"structuredContent", {{"data", {{"recommended_play_style", tip}}}}}};
-    return NormalizeToolResult(kQuery, json::Dump(r), kNow);
-  };
+}
+
+// The guide of data that holds `tip` and nothing else.
+Result<Guide> guideWithTip(const std::string& tip) {
+  json::Out r = {{"structuredContent", {{"data", {{"recommended_play_style", tip}}}}}};
+  return NormalizeToolResult(kQuery, json::Dump(r), kNow);
+}
+
+// A lone tip is enough for a guide.
+TEST(ToolResultTest, KeepsALoneTipAtTheLimit) {
   // The two spaces take the raw tip to 12002 bytes; trimming brings it back to exactly the limit
   // of 12000.
-  Result<Guide> one = withTip(std::string(kMaxTipBytes, 'a') + "  ");
-  ASSERT_TRUE(one.ok());
-  EXPECT_EQ((*one->tips)[0].text.size(), kMaxTipBytes);
-  EXPECT_TRUE(one->builds->empty());
+  const std::string longest(kMaxTipBytes, 'a');
+  Result<Guide> one = guideWithTip(longest + "  ");
+  ASSERT_TRUE(one.ok()) << one.error().Text();
+  EXPECT_EQ(one->tips, (std::vector<Tip>{Tip{"推荐打法", longest}}));
+  EXPECT_EQ(one->builds, std::vector<BuildSection>{});
   EXPECT_EQ(json::Dump(ToJson(*one)).find("\"builds\":[]") != std::string::npos, true);
+}
+
+// An over-long tip is dropped, not cut.
+TEST(ToolResultTest, DropsATipOverTheLimit) {
   // At 12001 bytes the only tip is dropped, which leaves nothing to show, so the guide as a whole
   // fails.
-  EXPECT_EQ(withTip(std::string(kMaxTipBytes + 1, 'a')).error().Text(), kErrTooLittle);
+  EXPECT_EQ(guideWithTip(std::string(kMaxTipBytes + 1, 'a')).error().Text(), kErrTooLittle);
 }
 
 }  // namespace
